A payment notification sent as JSON is only recognised when its Content-Type begins with exactly lower-case "application/json". Media types are case-insensitive, and "+json" types also carry JSON. Accept those spellings too, with or without parameters, so that valid JSON notices are not read as forms.

Today noticeOf decides between JSON and a form by calling starts_with("application/json") on the raw Content-Type value. That comparison is case-sensitive, while media types are not. It also misses types with the "+json" structured suffix, whose bodies are JSON as well. A request of either sort goes past the JSON branch and is treated as a form. Form values come from a urlencoded body, so the prepay id is probably found empty and the notice refused, although its body is sound.

Take the body {"prepay_id": "wx1", "result": "SUCCESS"}. With the header "Application/JSON" the present condition is false, so kit::Json::parse is never reached. The same happens with "application/vnd.pay+json; charset=utf-8". Under the new check the first header becomes "application/json" and the second becomes "application/vnd.pay+json". Both then enter the JSON branch, and the body is parsed.

I put the decision in a small file-local helper, carriesJson, because the header needs no new declaration for it and noticeOf keeps a single readable condition. Trying to parse every body as JSON first would avoid looking at the header, but it would ignore what the sender declares and blur the two formats. I keep the prefix test on "application/json" instead of demanding equality, so any value that passes today still passes. The parameters have to be cut off before the suffix test, since otherwise "; charset=utf-8" would hide "+json". Spaces or tabs left before the semicolon are trimmed for the same reason.

A missing Content-Type still reads as an empty string, which matches neither test. The lower-casing goes through unsigned char, because std::tolower is undefined for negative char values. A test should send the same JSON notice with a mixed-case type and with a "+json" type carrying a charset, and expect the order to be completed each time. It should also check that a urlencoded form notice still works, and that a malformed body under a "+json" type gives no notice, as the comment on discarded values describes.

@@ -6,11 +6,29 @@
  */
 #include "server/demo/PaymentRoutes.h"
 
+#include <algorithm>
+#include <cctype>
+
 #include "server/demo/Envelope.h"
 #include "server/demo/RandomHex.h"
 #include "server/demo/RequestValues.h"
 
 namespace shop::server::demo {
+
+namespace {
+
+// Whether the Content-Type names JSON: "application/json" or a "+json" type, in any letter case,
+// with or without parameters such as a charset.
+bool carriesJson(const RecordedRequest& request) {
+  auto type = request.header("Content-Type").value_or("");
+  type = type.substr(0, type.find(';'));
+  while (type.ends_with(' ') || type.ends_with('\t')) type.pop_back();
+  std::transform(type.begin(), type.end(), type.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return type.starts_with("application/json") || type.ends_with("+json");
+}
+
+}  // namespace
 
 void PaymentRoutes::install(LoopbackServer& server) {
   server.on("POST", "/orders/pay.json")
@@ -57,7 +75,7 @@
 }
 
 std::optional<PaymentRoutes::Notice> PaymentRoutes::noticeOf(const RecordedRequest& request) {
-  if (request.header("Content-Type").value_or("").starts_with("application/json")) {
+  if (carriesJson(request)) {
     // With exceptions off, bad JSON parses to a discarded value. That value is not an object, so
     // it gives no notice.
     auto body = kit::Json::parse(request.body, nullptr, false);
